The checks an answer gets are spelled out more than once in the checker: the list for a completed run, the list for a run that does not complete, and the list shown before any run each repeat the same names, limits and order. A limit added or renamed in one place and forgotten in another would make a page or grade report disagree with the real results. Each check should be listed in one place, whichever of these situations applies. Every check's text, order, kind, points, expected value and observed value must stay exactly as today.

The checker produces a data set's checks along two separate paths. When the run completes, checkDataSet adds the completion check, the expected values, six limits from "cycles" to "wrong-path energy", and the as-meant check. When it does not, failAfterIncompleteRun adds the same expected values, limits and as-meant check again, all failed. The comment in failAfterIncompleteRun says that it lists the same checks in the same order as the completed path, and nothing but that comment enforces it.

checksOf, which builds the list before any run, repeats a little more. It adds the completion check itself, calls failAfterIncompleteRun, and builds the "instructions" check by hand. That check is therefore constructed in three places: twice in checkProgram, for a program that loaded and for one that did not, and once in checksOf.

The agreement between these lists matters outside this code. The exercise page shows checksOf to a student before an answer is run, and the JUnit report takes a count from its size. The platform results also fall back to checksOf when a grade has no outcome. If someone adds a seventh limit to the completed path alone, those outputs no longer match what check() returns, and the compiler says nothing.

What varies between the situations is only what is known about the run. Either there is no run yet, or there is a run that did not complete, or there is a completed one. The natural fix is to let checkDataSet accept a pointer to the ReportData, null when there is no run, and to derive a single completed flag from it. The function then names each check once and decides per check whether there is something to observe. failAfterIncompleteRun has no remaining purpose and goes away.

I also consider a namespace-level table of limits, with each row holding a text, a way to read the limit and a way to read the figure. Both paths could loop over it, but the expected values and the as-meant check would still be listed twice, so it solves only part of the problem. It also needs accessor functions for both the Limits side and the RunRecord side, which is more machinery than six calls to atMost.

Keeping those six calls means their third argument has to be able to say that nothing was observed. I change atMost so that observed is a std::optional<std::int64_t>, and the check passes only when a value is present and is at most the limit. A limit that the exercise does not set still adds no check at all. An empty observed value becomes an empty observed value in the Check, which is exactly what unreached stores, and the kind and the bound are the same in both.

The figures themselves must not be read from a run that is absent or incomplete. A small local lambda, figure, takes a way to read the record and applies it only when completed is true; otherwise it returns nothing. With std::invoke it accepts a data member such as RunRecord::cycles, the member function energyTotal, the free function energyDelayOf, or a lambda for the wrong-path sum. This needs the functional header. The conversion to std::int64_t happens in that one place, so the code does not rely on Cycle being that exact type.

The completion check has three outcomes, and they must stay distinct. With no run it is failed with nothing observed, so it keeps using unreached. With a run that did not complete, the observed value is the text from runEnding. With a completed run, it is "completed". The existing rule that a run without a program counts as not completed, whatever its end says, moves into the completed flag unchanged.

Expected values still need a branch of their own. A completed run that has no such register or word reports a text saying so, while an incomplete run reports nothing. Passing an empty value to result in both cases would turn the second into the first, and a student would read "no such register" for a run that merely never finished. So the loop calls result only when the run completed, and unreached otherwise.

The as-meant check has a similar subtlety. Today a completed run whose meaning is empty gets no such check, while an incomplete run gets a failed one. A completed run with a loaded program probably always has a meaning, since the header describes that field as empty when nothing was loaded, but I keep the condition as it is. A refactor should not decide that question on the side.

For the instructions limit, checkProgram takes the same kind of nullable pointer. It computes an optional count, present only when there is a run and its program loaded, and constructs the check once. Neither having no run nor having a program that failed to load gives anything to count, so both produce the failed check with nothing observed, as they do now. checksOf then reduces to calling checkProgram and checkDataSet with a null run, followed by sharePoints.

Take an exercise with a cycles limit of 20 and no other limit. A run that completes in 17 cycles gets a passed "cycles" check with 20 expected and 17 observed, both under the present code and under the new code. If the run is stopped, the present code goes through failAfterIncompleteRun and adds "cycles" as failed, with 20 expected and nothing observed. The new code reaches the ordinary atMost call with an empty figure and adds the same check. checksOf gives that same "cycles" check again, this time because the run pointer is null.

The instructions limit works out the same way. With a limit of 12 and a program of 10 instructions, the check passes with 10 observed, before and after. With a program that does not load, the present code takes its early return and pushes a failed check with 12 expected and nothing observed. The new code leaves the count empty and builds the same check in its single push_back.

Existing tests should hold without modification, because no text, order or value changes. The property worth pinning down is that checksOf and check() return the same sequence of data names, texts, kinds, bounds, expected values and maximum points. A test should cover one answer that completes and one that is stopped at the cycle cap, on an exercise that sets every limit and asMeant. It should also confirm that an unset limit appears in neither list, and that an incomplete run leaves the observed value of its limit checks empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "common/NumberText.h"
@@ -140,9 +141,9 @@
           expected.isRegister ? "no such register" : "no such word");
     }
   }
-  void atMost(const std::string& text, std::optional<std::int64_t> limit, std::int64_t observed) {
-    // A limit the exercise does not set adds no check at all.
-    if (limit) add(text, CheckKind::Limit, observed <= *limit, Bound::AtMost, *limit, observed);
+  void atMost(const std::string& text, std::optional<std::int64_t> limit, std::optional<std::int64_t> observed) {
+    // A limit the exercise does not set adds no check at all; one with nothing observed fails.
+    if (limit) add(text, CheckKind::Limit, observed && *observed <= *limit, Bound::AtMost, *limit, observed);
   }
   void add(const std::string& text, CheckKind kind, bool passed, Bound bound, CheckValue expected,
            std::optional<CheckValue> observed) {
@@ -162,87 +163,71 @@
 constexpr const char* asMeantText = "as meant";
 constexpr const char* meant = "what the program means";
 
-// Every check of a data set that needs a completed run, failed.
-void failAfterIncompleteRun(const Exercise& exercise, const DataSet& data, DataSetChecks& checks) {
-  // Lists the same checks, in the same order, as checkDataSet's completed path: expected values,
-  // the six limits in the same sequence, then asMeant.
-  for (const ExpectedValue& expected : expectedValues(data)) {
-    checks.unreached(expected.text(), expected.kind, Bound::Equal, expected.value);
-  }
-  const Limits& limits = exercise.limits;
-  const auto limit = [&](const char* text, const std::optional<std::int64_t>& value) {
-    if (value) checks.unreached(text, CheckKind::Limit, Bound::AtMost, *value);
-  };
-  limit("cycles", limits.cycles);
-  limit("stalls", limits.stalls);
-  limit("mispredictions", limits.mispredictions);
-  limit("energy", limits.energy);
-  limit("energy-delay", limits.energyDelay);
-  limit("wrong-path energy", limits.wrongPathEnergy);
-  if (exercise.asMeant) checks.unreached(asMeantText, CheckKind::Limit, Bound::Equal, meant);
-}
-
-void checkDataSet(const Exercise& exercise, const DataSet& data, const report::ReportData& run,
+// Every check of a data set, in the order they are listed. `run` is null before any run; the checks
+// that need a completed run fail without one, with nothing observed.
+void checkDataSet(const Exercise& exercise, const DataSet& data, const report::ReportData* run,
                   std::vector<Check>& list) {
   DataSetChecks checks(data, list);
-  const report::RunRecord& record = run.record;
   // A run with no program, whose files could not be loaded, counts as not completed whatever its
   // end says.
-  if (record.end != RunEnd::Completed || !run.program) {
-    // The observed value is runEnding's text, such as "still running after ... cycles".
-    checks.add(completes, CheckKind::Completion, false, Bound::Equal, "completed", runEnding(run, exercise.maxCycles));
-    failAfterIncompleteRun(exercise, data, checks);
-    return;
-  }
-  checks.add(completes, CheckKind::Completion, true, Bound::Equal, "completed", "completed");
-  for (const ExpectedValue& expected : expectedValues(data)) checks.result(expected, observedValue(expected, run));
+  const bool completed = run && run->record.end == RunEnd::Completed && run->program;
+  if (run) {
+    // An incomplete run's observed value is runEnding's text, such as "still running after ... cycles".
+    checks.add(completes, CheckKind::Completion, completed, Bound::Equal, "completed",
+               completed ? "completed" : runEnding(*run, exercise.maxCycles));
+  } else {
+    checks.unreached(completes, CheckKind::Completion, Bound::Equal, "completed");
+  }
+  for (const ExpectedValue& expected : expectedValues(data)) {
+    if (completed) {
+      checks.result(expected, observedValue(expected, *run));
+    } else {
+      checks.unreached(expected.text(), expected.kind, Bound::Equal, expected.value);
+    }
+  }
+  // A figure of the completed run's record, or nothing without one.
+  const auto figure = [&](auto of) {
+    return completed ? std::optional<std::int64_t>(std::invoke(of, run->record)) : std::nullopt;
+  };
   const Limits& limits = exercise.limits;
-  checks.atMost("cycles", limits.cycles, record.cycles);
-  checks.atMost("stalls", limits.stalls, record.stallCount);
-  checks.atMost("mispredictions", limits.mispredictions, record.mispredictions);
-  checks.atMost("energy", limits.energy, record.energyTotal());
-  checks.atMost("energy-delay", limits.energyDelay, energyDelayOf(record));
-  checks.atMost("wrong-path energy", limits.wrongPathEnergy, sumOf(record.energySplit.wrongPath));
-  // The as-meant check passes on the meaning's matches flag, and its observed text comes from
-  // report::meaningText.
-  if (exercise.asMeant && run.meaning) {
-    checks.add(asMeantText, CheckKind::Limit, run.meaning->matches, Bound::Equal, meant,
-               report::meaningText(*run.meaning));
+  checks.atMost("cycles", limits.cycles, figure(&report::RunRecord::cycles));
+  checks.atMost("stalls", limits.stalls, figure(&report::RunRecord::stallCount));
+  checks.atMost("mispredictions", limits.mispredictions, figure(&report::RunRecord::mispredictions));
+  checks.atMost("energy", limits.energy, figure(&report::RunRecord::energyTotal));
+  checks.atMost("energy-delay", limits.energyDelay, figure(energyDelayOf));
+  checks.atMost("wrong-path energy", limits.wrongPathEnergy,
+                figure([](const report::RunRecord& record) { return sumOf(record.energySplit.wrongPath); }));
+  if (!exercise.asMeant) return;
+  if (!completed) {
+    checks.unreached(asMeantText, CheckKind::Limit, Bound::Equal, meant);
+  } else if (run->meaning) {
+    // The as-meant check passes on the meaning's matches flag, and its observed text comes from
+    // report::meaningText.
+    checks.add(asMeantText, CheckKind::Limit, run->meaning->matches, Bound::Equal, meant,
+               report::meaningText(*run->meaning));
   }
 }
 
 // The program's own limit, checked once: the instructions it holds.
-void checkProgram(const Exercise& exercise, const report::ReportData& firstRun, std::vector<Check>& list) {
+void checkProgram(const Exercise& exercise, const report::ReportData* firstRun, std::vector<Check>& list) {
   // No instructions limit, no check.
   if (!exercise.limits.instructions) return;
   const std::int64_t limit = *exercise.limits.instructions;
-  // When the program did not load there is nothing to count: the check fails with nothing
-  // observed.
-  if (!firstRun.program) {
-    list.push_back({"", "instructions", false, false, Bound::AtMost, limit, std::nullopt, CheckKind::Limit});
-    return;
-  }
-  const auto count = static_cast<std::int64_t>(firstRun.program->instructions.size());
+  // Before any run (a null firstRun), or when the program did not load, there is nothing to count:
+  // the check fails with nothing observed.
+  std::optional<std::int64_t> count;
+  if (firstRun && firstRun->program) count = static_cast<std::int64_t>(firstRun->program->instructions.size());
   // A program of 10 instructions under a limit of 12 passes.
-  list.push_back({"", "instructions", count <= limit, false, Bound::AtMost, limit, count, CheckKind::Limit});
+  list.push_back({"", "instructions", count && *count <= limit, false, Bound::AtMost, limit, count, CheckKind::Limit});
 }
 
 }  // namespace
 
 std::vector<Check> checksOf(const Exercise& exercise) {
   std::vector<Check> list;
-  // The same failed placeholder checkProgram makes for an unloaded program, first in the list as
-  // check() puts it.
-  if (exercise.limits.instructions) {
-    list.push_back({"", "instructions", false, false, Bound::AtMost, *exercise.limits.instructions, std::nullopt,
-                    CheckKind::Limit});
-  }
-  for (const DataSet& data : exercise.data) {
-    DataSetChecks checks(data, list);
-    // Each data set starts with its completion check, as checkDataSet does.
-    checks.unreached(completes, CheckKind::Completion, Bound::Equal, "completed");
-    failAfterIncompleteRun(exercise, data, checks);
-  }
+  // The calls check() makes, in the same order, with no run to observe.
+  checkProgram(exercise, nullptr, list);
+  for (const DataSet& data : exercise.data) checkDataSet(exercise, data, nullptr, list);
   sharePoints(exercise, list);
   return list;
 }
@@ -318,7 +303,7 @@
     // The first data set's run alone supplies the instructions check, the warnings and the grade
     // sheet's figures.
     if (i == 0) {
-      checkProgram(exercise_, run, outcome.checks);
+      checkProgram(exercise_, &run, outcome.checks);
       outcome.warnings = run.warnings;
       // cycles and energy stay empty when the first run did not complete.
       if (run.record.end == RunEnd::Completed) {
@@ -326,7 +311,7 @@
         outcome.energy = run.record.energyTotal();
       }
     }
-    checkDataSet(exercise_, exercise_.data[i], run, outcome.checks);
+    checkDataSet(exercise_, exercise_.data[i], &run, outcome.checks);
   }
   // As in checksOf, points are shared once every check is in the list, then awarded.
   sharePoints(exercise_, outcome.checks);
